The tests that run our own TLS client against our own server through streams do so over a Unix socket pair, although real connections are TCP. Bulk transfer, a clean close, a close with and without an answer, and the server keeping its socket's flags should each be checked over loopback TCP as well as over the socket pair, reported separately for each socket type. Over both types we also want a back-and-forth conversation in lines of varied length, and proof that a large text sent just before a close arrives whole.

Establish is the helper that gives a test a Pair, our client stream against our server stream. It builds its sockets with a plain SocketPair sockets, and the comment on Pair says what that means: a stream pair over a socketpair. It takes no argument that would let a test ask for anything else. StreamsCarryBulkDataBothWays, CleanCloseReadsAsAnErrorNotAsTheEnd and CloseEndsAtOnceWhenThePeerAnswers all get their connection this way. ServerKeepsTheSocketsFlags and CloseWaitsBoundedForThePeersCloseNotify build a default SocketPair themselves, with the same result.

That leaves a gap, because the library's TLS calls are documented for a socket the caller has connected or accepted, and in practice that is TCP. The two socket types differ where these tests look. TCP is a byte stream cut into segments, so a TLS record can arrive in parts. Closing also differs: a TCP socket closed with unread input resets the connection, and a reset can discard data that the other side has not read yet. A fault of that sort would not show on a socket pair.

The means are mostly there. SocketPair has a Kind with kUnix and kTcp, and the TCP kind connects to a loopback listener and accepts from it. What is missing is a way for Establish to pass the kind on, and a way for a test to run once per kind. I give Establish a third parameter that defaults to SocketPair::kUnix, so a call with two arguments still gets what it gets today. That suits a test such as StreamsHaveNoDescriptorAndCannotSeek, whose outcome has nothing to do with the socket type.

For running a test once per kind, I considered a loop over both kinds inside each body. CloseWaitsBoundedForThePeersCloseNotify and ServerKeepsTheSocketsFlags already loop over the blocking mode, so they would become nested loops, and the long bulk test would have to be indented one level further for no gain. Worse, a fatal assertion in the socket pair round would end the test before the TCP round started, and every failure message would need the kind added by hand.

GoogleTest's value parameters avoid both problems. A fixture TlsOverSocket derives from Tls and from testing::WithParamInterface<SocketPair::Kind>, so it keeps the certificates, the trust and the log capture. A test moves over by becoming a TEST_P and using GetParam() where it builds its sockets. The name generator returns Tcp or Unix, so the report says directly which socket type failed, and one type failing does not stop the other from running.

The visible cost is in the names. The five existing tests that move are no longer reported under Tls but under Sockets/TlsOverSocket with the type as a suffix. A filter written as Tls.* would miss them, while one written as *Tls* still finds them. I accept this because the separate report per socket type is what is wanted. Whether any build script filters on the exact old names still has to be checked.

Take CloseEndsAtOnceWhenThePeerAnswers as an example. Today it calls Establish(certs_, &pair) and runs once, over a socket pair. With the parameter it runs twice. For Unix, GetParam() is kUnix and the sockets are the same as now. For Tcp, GetParam() is kTcp, and the server's StreamClose has to get its answer over a loopback connection within the same bound of 10 seconds. The assertions themselves stay the same in both runs.

Two tests depend on the initial mode of the descriptors. ServerKeepsTheSocketsFlags expects a blocking socket to be blocking after the handshake when it did not call SetNonBlocking, so the accepted TCP socket must start out blocking. The client's end must block too, because the client's handshake is a single SSL_connect that fails on a non-blocking socket when it cannot finish at once. The helpers behind kTcp probably return ordinary blocking sockets, since other tests use them for handshakes in the same way.

CloseWaitsBoundedForThePeersCloseNotify also works over TCP without new expectations. Tls.h bounds the wait for the peer's close notify at 1 second and says that TlsClose always returns 0, whatever the socket type. When the idle server stream is closed afterwards, it writes to a peer that has gone, and the same header promises that such a write never raises SIGPIPE. So the limit of 10 seconds and the check that the descriptor is released can stay as they are.

The existing bulk test moves data in one direction at a time, and the writer flushes once at the end. It does not cover the way most protocols use a stream, which is a request, a flush, a reply and another flush. I add LinesGoBackAndForth for that. The server's side runs on its own thread and returns each line reversed, so the client can tell that the text was really read and written again. The client sends the next line only after it has read the reply, so the two ends never both block on writing.

The line lengths follow the stream's buffer, which Stream.h gives as 4096 bytes, written out when it is full and another byte comes. A line of 4094 letters makes 4095 bytes with its newline and one of 4095 letters makes exactly 4096, so the flush sends each of them in a single write. A line of 4096 letters makes 4097 bytes, so 4096 bytes go out first and the newline follows alone at the flush. That last case has the reader meet a line whose end comes in a later record. Lengths 0 and 1 cover the smallest lines, and 100000 covers one that spans many blocks.

The second new test, EverythingSentBeforeTheCloseArrives, covers the point where TCP is most likely to lose data. The client writes 100000 letters and closes at once without a flush. StreamPuts sends 24 full blocks, which is 98304 bytes, and leaves 1696 bytes in the buffer for StreamClose to write. The server reads until StreamGetc returns a negative value and then closes, which answers the client's close notify. If the close dropped the last block or reset the connection too early, received would be shorter than text, and the message gives its size.

Both new tests compare long strings inside EXPECT_TRUE, so a mismatch prints a length and not a hundred thousand letters, as the bulk test already does. The text comes from a small function Letters that repeats the alphabet. Lost, repeated or reordered bytes therefore show up as a different string in nearly every case, which a run of one letter would not give. The letters contain no zero byte, which matters because StreamPuts stops at one.

Ownership needs the usual care. Closing an end inside a test must set that member of Pair to null, because the Pair destructor closes whatever is left. The two functions passed to Together each touch only their own member, and received is read only after Together has joined its thread. In the conversation test, the client's loop uses only non-fatal expectations while the answering thread runs, since a fatal one would leave the function with that thread still joinable and end the program.

@@ -232,7 +232,19 @@
     other.join();
 }
 
-// A stream pair over a socketpair, our client against our server; both null when the
+// Runs each of its tests twice, over a Unix socket pair and over a loopback TCP connection. TCP is
+// what real connections use, and it differs in how data is split up on its way and in what a close
+// does to data still unread.
+class TlsOverSocket : public Tls, public testing::WithParamInterface<SocketPair::Kind> {};
+
+// The name ends up in the test's own, so a report tells which kind of socket failed.
+INSTANTIATE_TEST_SUITE_P(Sockets, TlsOverSocket,
+                         testing::Values(SocketPair::kUnix, SocketPair::kTcp),
+                         [](const testing::TestParamInfo<SocketPair::Kind> &kind) {
+                             return std::string(kind.param == SocketPair::kTcp ? "Tcp" : "Unix");
+                         });
+
+// A stream pair over connected sockets, our client against our server; both null when the
 // handshake failed.
 struct Pair {
     Stream *server = nullptr;
@@ -248,9 +260,9 @@
 // Returns void and fills in a pointer because the ASSERT macros can only return from a void
 // function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since such a failure ends this function
 // but not the test.
-void Establish(const TestCerts &certs, Pair *pair)
-{
-    SocketPair sockets;
+void Establish(const TestCerts &certs, Pair *pair, SocketPair::Kind kind = SocketPair::kUnix)
+{
+    SocketPair sockets(kind);
     ASSERT_GE(sockets.server, 0);
     ServerSide server(certs, sockets.server);
     // The client's handshake runs here while the server's runs on its thread. Calling Take first
@@ -657,10 +669,10 @@
     }
 }
 
-TEST_F(Tls, ServerKeepsTheSocketsFlags)
+TEST_P(TlsOverSocket, ServerKeepsTheSocketsFlags)
 {
     for (bool nonBlocking : {false, true}) {
-        SocketPair sockets;
+        SocketPair sockets(GetParam());
         ASSERT_GE(sockets.server, 0);
         if (nonBlocking) {
             SetNonBlocking(sockets.server);
@@ -680,10 +692,55 @@
 
 // Streams over TLS.
 
-TEST_F(Tls, StreamsCarryBulkDataBothWays)
+// The alphabet over and over, cut at length. Text that is lost, repeated or out of order then
+// differs from what was sent, which a run of one letter would not show.
+std::string Letters(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+TEST_P(TlsOverSocket, LinesGoBackAndForth)
 {
     Pair pair;
-    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair));
+    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair, GetParam()));
+    // A stream buffers 4096 bytes. With their newline the three middle lengths stay one byte below
+    // that, fill it exactly and go one byte beyond it.
+    const size_t lengths[] = {0, 1, 4094, 4095, 4096, 100000};
+    // Sends each line back reversed, so the client can tell that the text was read and written
+    // again.
+    std::thread answer([&pair, &lengths] {
+        for (size_t length : lengths) {
+            std::string line = ReadLine(pair.server);
+            EXPECT_EQ(line.size(), length + 1);
+            if (!line.empty()) {
+                line.pop_back();  // the newline belongs at the end of the reply too
+            }
+            std::string reply(line.rbegin(), line.rend());
+            reply += '\n';
+            EXPECT_EQ(StreamPuts(pair.server, reply.c_str()), 0);
+            EXPECT_EQ(StreamFlush(pair.server), 0);
+        }
+    });
+    // Only EXPECT until the join: an ASSERT would return with the thread still running.
+    for (size_t length : lengths) {
+        std::string text = Letters(length);
+        EXPECT_EQ(StreamPuts(pair.client, (text + "\n").c_str()), 0);
+        EXPECT_EQ(StreamFlush(pair.client), 0);
+        std::string expected(text.rbegin(), text.rend());
+        expected += '\n';
+        EXPECT_TRUE(ReadLine(pair.client) == expected) << "line of " << length << " letters";
+    }
+    answer.join();
+}
+
+TEST_P(TlsOverSocket, StreamsCarryBulkDataBothWays)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair, GetParam()));
     // A fixed seed gives the same bytes in each run. One MiB is 64 times the 16 KiB that a TLS
     // record can hold, so the data has to cross many record boundaries.
     std::mt19937 random(9);
@@ -736,10 +793,36 @@
     }
 }
 
-TEST_F(Tls, CleanCloseReadsAsAnErrorNotAsTheEnd)
+TEST_P(TlsOverSocket, EverythingSentBeforeTheCloseArrives)
 {
     Pair pair;
-    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair));
+    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair, GetParam()));
+    // Not a multiple of the stream's 4096 bytes, so the end of the text is still in the buffer
+    // when the close begins.
+    const std::string text = Letters(100000);
+    std::string received;
+    Together(
+        [&pair, &text] {
+            EXPECT_EQ(StreamPuts(pair.client, text.c_str()), 0);
+            // No flush before this: the close has to send the rest, and must not end the
+            // connection in a way that costs the server what it has not read yet.
+            EXPECT_EQ(StreamClose(pair.client), 0);
+            pair.client = nullptr;
+        },
+        [&pair, &received] {
+            for (int c = StreamGetc(pair.server); c >= 0; c = StreamGetc(pair.server)) {
+                received.push_back(static_cast<char>(c));
+            }
+            StreamClose(pair.server);  // answers the client's close notify
+            pair.server = nullptr;
+        });
+    EXPECT_TRUE(received == text) << received.size() << " bytes";
+}
+
+TEST_P(TlsOverSocket, CleanCloseReadsAsAnErrorNotAsTheEnd)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair, GetParam()));
     EXPECT_EQ(StreamPuts(pair.server, "bye"), 0);
     Together(
         [&pair] {
@@ -861,11 +944,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-TEST_F(Tls, CloseWaitsBoundedForThePeersCloseNotify)
+TEST_P(TlsOverSocket, CloseWaitsBoundedForThePeersCloseNotify)
 {
     // The peer completes its handshake and then neither reads nor closes.
     for (bool nonBlocking : {false, true}) {
-        SocketPair sockets;
+        SocketPair sockets(GetParam());
         ASSERT_GE(sockets.server, 0);
         ServerSide server(certs_, sockets.server);
         TlsConnection *client = TlsInitClient(sockets.client, "localhost");
@@ -892,10 +975,10 @@
     }
 }
 
-TEST_F(Tls, CloseEndsAtOnceWhenThePeerAnswers)
+TEST_P(TlsOverSocket, CloseEndsAtOnceWhenThePeerAnswers)
 {
     Pair pair;
-    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair));
+    ASSERT_NO_FATAL_FAILURE(Establish(certs_, &pair, GetParam()));
     // The client reads until the close notify and answers it by closing too.
     std::thread answer([&pair] {
         // Reads until -1, which here is the server's close notify. The StreamClose after it sends
